The sample drawings repeat the same drawing steps by hand. The skies of `meadow` and `quick`, the distant hills and the sea each spell out their own loop, with a row position worked out from the loop's bounds and a colour mixed channel by channel. The three pen colours are set with three numbered calls in several places, and the rings of both suns are separate loops. Start and end colours are hard to read, and changing a bound means changing a divisor too. Please express these steps once and use them in all three samples. The sample blocks must stay byte for byte the same.

Four loops in these samples have the same shape. Each one walks `y` from a top row to a bottom row, computes `t` as the fraction of the way down, sets a colour with three `mix` calls on `t`, and draws one stroke. The sky of `meadow`, its distant hills, the sky of `quick` and the sea of `quick` differ only in their bounds, their step, their two end colours and the stroke they draw.

The repetition hides two things. The first is the colours: `rgb(mix(62, 246, t), mix(112, 214, t), mix(196, 170, t))` fades from (62, 112, 196) to (246, 214, 170), but a reader has to collect every other number to see that. The second is the divisor. The hills run from 170 to 250 and divide by 80.0, and the sea runs from 68 to 122 and divides by 54.0. In all four loops the divisor equals bottom minus top, yet nothing ties it to the bounds, so changing a bound alone would quietly shift the fade.

I therefore want one function, `gradient`, that takes the two bounds, the step and the two end colours, and derives `t` from the bounds. The stroke has to come from the caller, because `meadow` draws waves and `quick` draws straight lines. The hills also need `t` itself, since their amplitude is `12 * (1 - t)`. Passing a callable that receives both `y` and `t` covers all four cases. I make it a template parameter, so a lambda goes in directly and no further header is needed.

The colour part becomes `mixColours`, which takes two packed colours, extracts each channel by shift and mask, and passes the pair to the existing `mix`. Every channel in these four fades lies between 0 and 255, so packing with `rgb` and unpacking again gives back the same integers. `mix` therefore receives the same arguments as before and rounds in the same way.

The hills show this at `y` = 200. Today `t` is 30 / 80.0, which is 0.375, and the channels come to 101.25, 138.75 and 147.5, rounded to 101, 139 and 148. With `gradient` the divisor is 250 - 170, again 80 as a double, and the two colours unpack to 120, 150, 170 and 70, 120, 110. The result is the same 101, 139 and 148, and the wave amplitude is still 7.5.

The last row deserves a look, because not every loop lands on its bottom bound. The sky of `quick` goes up to 66 in steps of 5, so its last row is 65 and `t` ends at 65 / 66, which gives the colour (247, 168, 120). Dividing by the last row actually drawn would look tidier, but it would change these values. `gradient` divides by bottom minus top, exactly as the loops do now. It would divide by zero if both bounds were equal, but all four ranges span many rows, so I add no special case.

The second repeated step is setting the pen colour, the second colour and the third colour with selectors 0, 1 and 2. It occurs for both suns, for the grass blades and in the stroke loop of `dense`. I put the three values into a small struct, `PenColours`, and let `setColours` write the three records in the same order. The order matters because each call to `colour` appends a record to the block, so swapping two of them would change the bytes even though the pen would end up in the same state.

`dense` is the place where this could go wrong. There each colour comes from `tone()`, which rolls the dice, so the first roll has to become the pen colour, the next the second colour and the last the third. If `setColours` took three plain parameters, C++ would leave the order of the three calls to the compiler, and the sample could differ from one compiler to another. The elements of a braced initialiser are evaluated from left to right, and for that reason the helper takes a struct that is filled in braces. I leave a short comment at that call, because the braces look like a mere matter of style otherwise. I considered keeping the three statements in `dense`, but then the same step would still be written in two ways.

The third step is the sun. `meadow` draws circles around (214, 92) with radii 2 to 24 and then 26 to 34, and `quick` draws them around (104, 66) with radii 2 to 14, always growing by 3. A function `rings` with centre, inner radius, outer radius and pressure replaces the three loops. They still give eight, three and five circles. The density of 300 between the two ring groups in `meadow` stays a separate call, because it belongs to that picture and not to the act of drawing rings.

In `quick` both gradients draw the same row, a line from x = 0 to x = 159. I name that lambda `across` and pass it twice. It ignores `t`, and so does the lambda for the sky in `meadow`, so both leave that parameter unnamed. The calls that set pen mode and brush size stay where they are, next to the comments that explain them. Moving them into the helpers would mean longer parameter lists for little gain.

Nothing changes for callers. `makeSample` and `makeSampleScript` keep their names and results, and the new functions are for internal use by the samples. The promise that matters is that anyone can remake the drawings byte for byte, and the scripts kept under `samples/` depend on it.

For the same reason, a test should compare each sample with something fixed. The round-trip test builds a script from a sample and compares the outcome with the same sample, so it would pass even if a colour had shifted. The useful check is to compare the script of `meadow`, `quick` and `dense` with the stored one, or the blocks with those produced before the refactoring. `dense` is the most sensitive of the three, because one dice roll out of order probably alters many records after it.

@@ -60,6 +60,40 @@
     return points;
 }
 
+// The colour at t on the way between two, channel by channel.
+std::uint32_t mixColours(std::uint32_t from, std::uint32_t to, double t) {
+    auto channel = [&](int shift) {
+        return mix(static_cast<int>((from >> shift) & 0xFF), static_cast<int>((to >> shift) & 0xFF), t);
+    };
+    return rgb(channel(0), channel(8), channel(16));
+}
+
+// One stroke per row, the colour fading from one to the other on the way
+// down. row(y, t) gives the points; t is 0 at top and would be 1 at bottom.
+template <typename Row>
+void gradient(format::BlockWriter& w, int top, int bottom, int step, std::uint32_t from, std::uint32_t to, Row row) {
+    for (int y = top; y <= bottom; y += step) {
+        const double t = (y - top) / static_cast<double>(bottom - top);
+        w.colour(mixColours(from, to, t));
+        w.stroke(row(y, t));
+    }
+}
+
+struct PenColours {
+    std::uint32_t pen, second, third;
+};
+
+void setColours(format::BlockWriter& w, const PenColours& colours) {
+    w.colour(colours.pen, 0);
+    w.colour(colours.second, 1);
+    w.colour(colours.third, 2);
+}
+
+// Circles around one centre, 3 pixels apart.
+void rings(format::BlockWriter& w, int cx, int cy, int inner, int outer, int pressure) {
+    for (int r = inner; r <= outer; r += 3) w.stroke(circle(cx, cy, r, pressure));
+}
+
 std::vector<std::uint8_t> meadow() {
     format::BlockWriter w(300, 400, format::kMarkerPressure, cubePalette());
     Dice dice(2026);
@@ -69,32 +103,24 @@
     w.fill();
     w.penMode(1);
     w.brushSize(3);
-    for (int y = 0; y <= 236; y += 4) {
-        const double t = y / 236.0;
-        w.colour(rgb(mix(62, 246, t), mix(112, 214, t), mix(196, 170, t)));
-        w.stroke(wave(-4, 304, y, 1.5, y * 0.2, 13));
-    }
+    gradient(w, 0, 236, 4, rgb(62, 112, 196), rgb(246, 214, 170),
+             [](int y, double) { return wave(-4, 304, y, 1.5, y * 0.2, 13); });
 
     // The sun: speckled rings of yellow, white and orange.
     w.penMode(4);
-    w.colour(rgb(255, 214, 60), 0);
-    w.colour(rgb(255, 250, 225), 1);
-    w.colour(rgb(250, 150, 40), 2);
+    setColours(w, {rgb(255, 214, 60), rgb(255, 250, 225), rgb(250, 150, 40)});
     w.brushSize(3);
     w.density(1000);
-    for (int r = 2; r <= 24; r += 3) w.stroke(circle(214, 92, r, 12));
+    rings(w, 214, 92, 2, 24, 12);
     w.density(300);
-    for (int r = 26; r <= 34; r += 3) w.stroke(circle(214, 92, r, 10));
+    rings(w, 214, 92, 26, 34, 10);
     w.density(1000);
 
     // Distant hills, darkening what lies under them.
     w.penMode(2);
     w.brushSize(0);
-    for (int y = 170; y <= 250; y += 3) {
-        const double t = (y - 170) / 80.0;
-        w.colour(rgb(mix(120, 70, t), mix(150, 120, t), mix(170, 110, t)));
-        w.stroke(wave(-4, 304, y, 12 * (1 - t), 1.3, 14));
-    }
+    gradient(w, 170, 250, 3, rgb(120, 150, 170), rgb(70, 120, 110),
+             [](int y, double t) { return wave(-4, 304, y, 12 * (1 - t), 1.3, 14); });
 
     // The meadow, row by row, lighter towards the viewer.
     w.penMode(1);
@@ -112,9 +138,7 @@
 
     // Grass blades: speckled greens, thick at the root and fine at the tip.
     w.penMode(4);
-    w.colour(rgb(40, 110, 40), 0);
-    w.colour(rgb(150, 200, 80), 1);
-    w.colour(rgb(90, 150, 50), 2);
+    setColours(w, {rgb(40, 110, 40), rgb(150, 200, 80), rgb(90, 150, 50)});
     w.brushSize(0);
     w.density(600);
     for (int i = 0; i < 180; ++i) {
@@ -160,9 +184,8 @@
             w.penMode(1 + (strokeCount / 40) % 4);
             w.brushSize(dice.below(5));
             w.density(dice.between(200, 1000));
-            w.colour(tone(), 0);
-            w.colour(tone(), 1);
-            w.colour(tone(), 2);
+            // Inside braces the dice roll from left to right, on any compiler.
+            setColours(w, {tone(), tone(), tone()});
         } else if (strokeCount % 7 == 0) {
             w.colour(tone(), 0);
         }
@@ -199,28 +222,19 @@
     w.fill();
     w.penMode(1);
     w.brushSize(4);
-    for (int y = 0; y <= 66; y += 5) {
-        const double t = y / 66.0;
-        w.colour(rgb(mix(70, 250, t), mix(60, 170, t), mix(140, 120, t)));
-        w.stroke(line(0, y, 159, y));
-    }
+    auto across = [&](int y, double) { return line(0, y, 159, y); };
+    gradient(w, 0, 66, 5, rgb(70, 60, 140), rgb(250, 170, 120), across);
 
     // The sun, half sunk: speckled discs of gold, cream and red.
     w.penMode(4);
-    w.colour(rgb(255, 200, 60), 0);
-    w.colour(rgb(255, 245, 210), 1);
-    w.colour(rgb(235, 90, 40), 2);
+    setColours(w, {rgb(255, 200, 60), rgb(255, 245, 210), rgb(235, 90, 40)});
     w.brushSize(3);
-    for (int r = 2; r <= 14; r += 3) w.stroke(circle(104, 66, r, 0));
+    rings(w, 104, 66, 2, 14, 0);
 
     // The sea, darkening what lies under it.
     w.penMode(2);
     w.brushSize(4);
-    for (int y = 68; y <= 122; y += 4) {
-        const double t = (y - 68) / 54.0;
-        w.colour(rgb(mix(120, 30, t), mix(110, 60, t), mix(150, 110, t)));
-        w.stroke(line(0, y, 159, y));
-    }
+    gradient(w, 68, 122, 4, rgb(120, 110, 150), rgb(30, 60, 110), across);
 
     // Glints on the water, then the brush blurs the horizon.
     w.penMode(1);
